The league boards' page lists twelve places, but its test ranks this board only first or far below the list. The edge between them is untested. Cover this board in twelfth place, unnumbered, and in thirteenth, numbered on the last line, so an off-by-one there fails.

The test gives thirty member boards one player each and then places this board at two extremes. With 5 points it falls behind all the members, and with 9000 it leads the page. A boards' page lists twelve rows, so the decision that matters is whether this board's rank still fits on the page. Neither extreme comes near that decision. If the comparison behind it were off by one, 5 and 9000 points would probably still give the right page, while a board in twelfth or thirteenth place would be shown wrongly.

The present figures leave no room for the twelfth place. Each member scores 1000 + n, so Board 120 has 1120 points in eleventh place and Board 119 has 1119 in twelfth. No whole number lies between them, and a tie would make the test depend on how equal boards are ordered, which is not what it is about. Scoring 1000 + 2 * n keeps the members in the same order and leaves one free total between neighbours. Board 120 then has 1240 points and Board 119 has 1238, and this board's 5 and 9000 points still put it last and first.

With 1239 points this board is twelfth. The page should show Board 120 at index 10 and plain "Alpha BBS" at index 11, and the plain bulletin should not contain "12. Alpha BBS". With 1237 points it comes just after Board 119 and is thirteenth. The last line should then read "13. Alpha BBS" with 1237 points, taking the row that Board 119 would otherwise have, and the bulletin should carry the same numbered name. Under the 1000 + n scores, 1239 and 1237 would both simply lead the table, so the wider spacing is needed for these cases to mean anything.

I keep these cases in the same test because they need the same thirty members, and a separate test would repeat the whole setup. LeagueTable::Put replaces a board's standings for the month, so each new total takes over from the one before. I still give the new entries rising sequence numbers, as real packets would have. Both cases check that the page has twelve lines before indexing into it, and they also check the points, so that the name is tied to the right row.

@@ -92,7 +92,8 @@
     for (int n = 101; n <= 130; ++n) {
         const league::FtnAddress id{21, 1, n, 0};
         s.members.push_back({id, "Board " + std::to_string(n)});
-        table.Put({id, {2026, 6}, 1, {{"Player " + std::to_string(n), 1000 + n, 3, 400, "06-14-2026"}}});
+        // Two points apart, so that this board can stand between any two of them without a tie.
+        table.Put({id, {2026, 6}, 1, {{"Player " + std::to_string(n), 1000 + 2 * n, 3, 400, "06-14-2026"}}});
     }
     table.Put({s.board, {2026, 6}, 1, {{"Pat Player", 5, 1, 5, "06-15-2026"}}});
     const game::Page page = game::BoardsPage(table, {2026, 6}, s);
@@ -106,6 +107,22 @@
     const game::Page top = game::BoardsPage(table, {2026, 6}, s);
     EXPECT_EQ(top.lines[0].name.substr(0, 9), "Alpha BBS");
     EXPECT_EQ(top.lines[11].name.substr(0, 9), "Board 120");
+    // Twelfth, between Board 120 (1240 points) and Board 119 (1238), is still a place of its own.
+    table.Put({s.board, {2026, 6}, 3, {{"Pat Player", 1239, 3, 400, "06-15-2026"}}});
+    const game::Page twelfth = game::BoardsPage(table, {2026, 6}, s);
+    ASSERT_EQ(twelfth.lines.size(), 12u);
+    EXPECT_EQ(twelfth.lines[10].name.substr(0, 9), "Board 120");
+    EXPECT_EQ(twelfth.lines[11].name.substr(0, 9), "Alpha BBS");
+    EXPECT_EQ(twelfth.lines[11].points, 1239);
+    EXPECT_EQ(game::PlainLeagueBulletin(table, {2026, 6}, s).find("12. Alpha BBS"), std::string::npos);
+    // Thirteenth, just behind Board 119, is the first place that needs the numbered line.
+    table.Put({s.board, {2026, 6}, 4, {{"Pat Player", 1237, 3, 400, "06-15-2026"}}});
+    const game::Page thirteenth = game::BoardsPage(table, {2026, 6}, s);
+    ASSERT_EQ(thirteenth.lines.size(), 12u);
+    EXPECT_EQ(thirteenth.lines[10].name.substr(0, 9), "Board 120");
+    EXPECT_EQ(thirteenth.lines[11].name.substr(0, 13), "13. Alpha BBS");
+    EXPECT_EQ(thirteenth.lines[11].points, 1237);
+    EXPECT_NE(game::PlainLeagueBulletin(table, {2026, 6}, s).find("13. Alpha BBS"), std::string::npos);
 }
 
 }  // namespace
